The round-trip fuzz target does not always build the page that its input description promises. The two width bytes are combined in an order that the language leaves to the compiler, so one saved input can give different page widths in different builds. Pixel mode bit 0, which should turn bytes >= 0x80 into 0, has no effect when bit 1 selects runs, so modes 2 and 3 build the same page. A saved input should give the same width in every build, low byte first, and bit 0 should also apply to run indices. Saved inputs with both bits set may then give a different page.

The comment at the top of this fuzz target is the specification of its input, and anyone who reads a crash file or writes a seed by hand relies on it. The code departs from that comment in two places. Both concern how bytes become a `StiWriteInput`, so I treat them as one fault: the page under test is not the page that the input describes.

The first place is the width. `LLVMFuzzerTestOneInput` computes `r.byte() | (r.byte() << 8)`, and each call to `byte()` advances the reader's position. C++ does not say which operand of `|` is evaluated first, so a compiler may give the first input byte to either half of the value. Take an input that starts with the bytes 10 and 0. If the left operand runs first, `w` is 10 and the width is 11. If the right operand runs first, `w` is 2560, which is 160 modulo 300, and the width is 161. A crash found with one compiler can therefore fail to reproduce with another, because every row of the page has a different length.

The second place is the pixel mode. When `mode & 2` is set, the loop takes `index` straight from `r.byte()` and returns before it reaches the expression that tests `mode & 1`. With mode 3 and the pair (2, 0x90), `run` is 5, and five pixels of 0x90 are stored where the comment leads a reader to expect five zeros. Modes 2 and 3 are thus the same mode, and the fuzzer gains nothing by trying both.

I could instead change the comment to say that bit 0 is ignored for runs. I prefer to make the combination work, because it produces useful pages. Index 0 is the transparent colour, and the encoder cuts both transparent and literal runs into pieces of at most 127 pixels. In run mode a pair becomes transparent only if its index byte is exactly 0, whereas with bit 0 applied just over half of all index values do. Long transparent runs next to long opaque ones then come up far more often.

For the width I want the two reads in separate statements, low byte first. That is what the present expression gives when its operands are evaluated left to right, so builds that already work that way keep their widths. A small `read_u16` function holds this together with the reason for it, so that nobody folds the reads back into one expression. For the indices, a `read_index` function reads one byte and applies bit 0, and both branches of `make_pixels` call it, so the rule exists once. I keep both functions here rather than in `Reader`, since the mode bits belong to this target's input, and other fuzz targets probably share that header.

The edge cases stay simple. Only the index of a pair goes through `read_index`; the length byte must not, or lengths from 0x80 up would collapse to runs of one pixel. A length byte of 0x90 therefore still gives 289 pixels, limited by the page size. Modes 0, 1 and 2 build the same pixels as before, because `read_index` returns the byte unchanged unless bit 0 is set, and the single-byte branch already applied the same test. Saved inputs whose mode has both low bits set can build a different page, which is the purpose of the change.

The comment needs to change along with the code. It should state that the width is stored low byte first and that bit 0 covers both ways of reading pixels. I also want it to give the run length, 1 + 2 * length, since a hand-written seed needs that number.

Neither fault can show up as a round-trip mismatch, because the decoded page is compared with whatever page the target built. A test has to look at the built input instead: the starting bytes 10 and 0 must give width 11 with any compiler, and the pair (2, 0x90) must give five pixels of 0 in mode 3 and five of 0x90 in mode 2.

@@ -2,12 +2,14 @@
 // the page again: the indices, the mask, the kept streams, their table
 // entries and the application data must all come back exactly.
 //
-// Input: byte 0-1 width - 1 (mod 300), byte 2 height - 1 (mod 16), byte 3
-// kept count (mod 4), byte 4 page position (255: 0xFFFFFFFF, else mod 6),
-// byte 5 application data size (mod 16), byte 6 pixel mode, then per kept
-// sub-image one length byte (mod 32) and its stream, then the application
-// data, then the pixels. Pixel mode bit 0 turns bytes >= 0x80 into 0; bit 1
-// reads (length, index) pairs as runs. Pixels past the input are 0.
+// Input: byte 0-1 width - 1 (mod 300), low byte first, byte 2 height - 1
+// (mod 16), byte 3 kept count (mod 4), byte 4 page position (255:
+// 0xFFFFFFFF, else mod 6), byte 5 application data size (mod 16), byte 6
+// pixel mode, then per kept sub-image one length byte (mod 32) and its
+// stream, then the application data, then the pixels. Pixel mode bit 1
+// reads (length, index) pairs as runs of 1 + 2 * length pixels, otherwise
+// each byte is one pixel's index; bit 0 turns indices >= 0x80 into 0 in
+// both cases. Pixels past the input are 0.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Two bytes, low byte first. Each is read in its own statement: within one
+// expression the compiler may choose which read comes first, and the same
+// input would give different pages in different builds.
+uint16_t read_u16(Reader& r) {
+    const uint8_t low = r.byte();
+    const uint8_t high = r.byte();
+    return (uint16_t)(low | (high << 8));
+}
+
+// The next byte as a palette index, with pixel mode bit 0 applied.
+uint8_t read_index(Reader& r, uint8_t mode) {
+    const uint8_t b = r.byte();
+    return (mode & 1) && b >= 0x80 ? 0 : b;
+}
+
 void check(bool ok, const char* what) {
     if (ok) return;
     fprintf(stderr, "round trip mismatch: %s\n", what);
@@ -33,15 +50,12 @@
     if (mode & 2) {
         while (i < count && r.pos + 1 < r.size) {
             const size_t run = 1 + (size_t)r.byte() * 2;
-            const uint8_t index = r.byte();
+            const uint8_t index = read_index(r, mode);
             for (size_t j = 0; j < run && i < count; ++j) pixels[i++] = index;
         }
         return pixels;
     }
-    for (; i < count && r.pos < r.size; ++i) {
-        const uint8_t b = r.byte();
-        pixels[i] = (mode & 1) && b >= 0x80 ? 0 : b;
-    }
+    for (; i < count && r.pos < r.size; ++i) pixels[i] = read_index(r, mode);
     return pixels;
 }
 
@@ -82,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size, 0};
     StiWriteInput in{};
-    const uint16_t w = (uint16_t)(r.byte() | (r.byte() << 8));
+    const uint16_t w = read_u16(r);
     in.width = (uint16_t)(1 + w % 300);
     in.height = (uint16_t)(1 + r.byte() % 16);
     in.keptCount = r.byte() % 4;
